The safety part of the leave assessment is hard to extend without breaking something. AssessSafety mixes the opponent's outlook and the terms for a safety without a direct hit with everything else it weighs. AssessHiddenLowestBall takes the blockers off the shared ball positions and puts them back only in its last line, so an early return in between would corrupt the table for later code.

Please separate these concerns and make the restoring automatic. The blockers should be missing only while the uncovered pot is ranked, so that the distance to the lowest ball comes from the real table. Ratings should otherwise stay the same.

AssessSafety starts by turning the window cosine w into a base value, and in the same if chain it records in leavesKick whether the opponent is left without a direct hit. Much further down, that flag opens a block with its own direction vectors, a second travel penalty and the call to AssessHiddenLowestBall. Somebody who wants to adjust only the case without a direct hit has to keep the whole function in mind, because the flag and the block it controls stand far apart.

The more serious weakness is in AssessHiddenLowestBall. It copies opponentState.aiBallPositions into a local array, moves the blockers to PLAN_OFF_TABLE, and copies the array back in the very last line of the function. The comment there says outright that no return may be added before the copy back. That rule rests on every future reader noticing the comment, and the compiler does nothing to enforce it.

Breaking the rule would be expensive, because the position table is shared. A forgotten restore would leave the blockers with an x of 100, and later code would treat them as balls that are off the table. The rating of the current safety would still look reasonable, while whatever reads the positions next would probably work on a table with balls missing. Such a fault shows up far from its cause.

The ranking is also the only step that needs the blockers gone. In the present code they stay away for the BallDistance term and the penalties of the lowest ball as well. The penalties read planState.simBalls, so they do not depend on the positions. The distance does, which means a term about the real table is computed on the altered one.

I tie the restoring to the lifetime of an object. LiftedBlockers saves the table and moves the blockers away in its constructor, and its destructor copies the saved table back. Every way out of the enclosing scope then restores the positions, including a return that somebody adds later. I delete its copy operations, because a copy would write the saved table back a second time, at a moment nobody intended.

UncoveredPotWindow is the scope that holds this object. It ranks the direct pots of the ball and returns the best window cosine, or kNoPotWindow when RankDirectPots returns a non-zero value. The caller then needs only one comparison, uncovered < kNoPotWindow. That is the same condition as the present pair of tests, because a non-zero return maps to a value that fails the comparison, and a returned cosine of 1000.0 fails it as before.

A simpler alternative would be to move the closing memcpy up, directly behind the ranking. This would narrow the altered stretch, but the save and the restore would still be two separate statements that have to be kept together by hand. Copying the whole table into a private version for the ranking is no option either, because RankDirectPots takes a ball number and no position table, so it has to find the altered positions in the shared one.

For the base value I use SetSafetyBase, which sets leaveFactor and returns whether the opponent is left without a direct hit. Setting both in one place keeps the classification from being written twice with slightly different comparisons. A w of 1000.0 sets 0.1 and returns false, while a w of 1.5 sets 0.2 and returns true. These are the values and the flag that the present if chain produces. With a pot left and g at 0.04, the base is still 0.06.

NoDirectHitTerms takes over the block behind the flag, with its terms in their present order. The order matters for two reasons. The terms are floating-point products, so a different sequence could change the last bits and with them a close comparison between two candidates. In addition, AssessHiddenLowestBall may multiply by a value below 0, so I do not want to place it differently among the other factors.

The search for the lowest ball moves into LowestBallOnTable, which returns the given ball when no object ball is left. The range check on the result stays in AssessHiddenLowestBall, ahead of the PocketMaskForBall call. That call must also stay where it is, because it has to see the blockers still standing, and UncoveredPotWindow runs only after it.

An ordinary hidden ball shows that the result holds. Suppose the lowest ball is 1, ball 2 is its single blocker, and the uncovered window has an angle of 0.02. The value g is then 0.5, and the factor is halved, today and afterwards. If ball 1 is 30 units from the cue ball, the distance factor is 30 / 800 + 0.85, or 0.8875. It comes out the same both ways, because neither ball 1 nor the cue ball has been moved.

The result can differ only when the lowest ball or the cue ball is itself among planState.blockers. Take a cue ball at (0, 0) and a lowest ball at (0, 30) that is in that list. The present code measures the distance with the ball's x at 100, which, assuming a plain planar distance, gives about 104 units and a factor near 0.98. Afterwards the ball is back at (0, 30), and the factor is 0.8875. I expect this case to be rare, since a ball hardly hides itself, but the real position is the right one to measure from.

The outside view does not change. AssessSafety and AssessHiddenLowestBall keep their signatures, and the tests call AssessSafety directly while other assessors reach it through AssessPosition. The new helpers stay in the anonymous namespace, so no header has to know about them. I also extend the overview comment at the top to say that the positions are shared and that LiftedBlockers is what changes them here.

A test should pin two things. The first is that aiBallPositions is identical before and after AssessHiddenLowestBall, with one blocker and with several, and whether or not the uncovered ball has a pot. The second is the base value and the follow-up terms for a w below 1.0, a w of 1000.0 and another marker such as 1.5. A case with the lowest ball placed in the blocker list would fix the corrected distance as well.

@@ -30,7 +30,8 @@
 // values when no pot or no hit is left, and otherwise sets a base value and multiplies in the
 // penalties and bonuses. AssessFollowingBall then adjusts that product, so it has to run second.
 // The inputs are the simulation results in planState, the planned stroke and the ball positions
-// after the shot.
+// after the shot. The positions are shared with the rest of the opponent: in this file only
+// LiftedBlockers changes them, and it puts them back.
 constexpr double kHalfPi = std::numbers::pi / 2.0;
 constexpr double kCos80Degrees = 0.173648;
 // Real windows have a cosine below 1, so values from 1 up serve as markers: this one means no pot,
@@ -229,6 +230,75 @@
   }
 }
 
+// Sets the base value of a safety from the window of the opponent's best shot. Returns true when
+// the opponent cannot hit a ball directly, so that the caller adds NoDirectHitTerms.
+bool SetSafetyBase(double w) {
+  if (w < 1.0) {
+    double g = (4.0 / planState.cornerWindowWidth) * WindowAngle(w);
+    // The opponent has a pot: a wider window leaves less, so g = 0.04 gives 0.06. The fixed value
+    // for large g keeps the factor positive.
+    opponentState.leaveFactor = g <= 0.0999 ? 0.1 - g : 0.0001;
+    return false;
+  }
+  const bool canHit = w == kNoPotWindow;
+  opponentState.leaveFactor = canHit ? 0.1 : 0.2;
+  return !canHit;
+}
+
+// The further terms of a safety after which the opponent has to kick at the ball.
+void NoDirectHitTerms(int ball, int stage) {
+  const SimBallRecord& cue = planState.simBalls[kCue];
+  double toBlocker[2] = {0.0, 0.0};
+  // With no recorded blocker the direction stays zero and the factor below is about 0.67.
+  // Rolling straight at or away from the blocker gives about 1.
+  if (planState.blockerCount > 0) BallDirection(kCue, planState.blockers[0], toBlocker);
+  double dir[2];
+  CueFinalDirection(dir);
+  opponentState.leaveFactor *= std::fabs(Dot2(dir, toBlocker)) / 3.0 + 0.666666;
+  // Applies on top of the travel term in AssessSafety, so a long roll costs a safety that hides
+  // the ball twice.
+  if (cue.pathLength > 2.0) Scale(1.0 - (cue.pathLength / 300.0) * Weight(LEAVE_TRAVEL), 0.1);
+  if (IsRotationFamily() || (simState.gameType == GAME_SNOOKER && (stage & STAGE_COLOURS))) {
+    AssessHiddenLowestBall(ball);
+  }
+}
+
+// The lowest object ball on the planning table, or the fallback when none is left.
+int LowestBallOnTable(int fallback) {
+  for (int i = 1; i < simState.ballCount && i < SIM_BALLS; ++i) {
+    if (!PlanningBallOffTable(i)) return i;
+  }
+  return fallback;
+}
+
+// Takes the recorded blockers off the shared position table for as long as the object lives. The
+// destructor puts every ball back, so the enclosing scope may be left at any point.
+class LiftedBlockers {
+ public:
+  LiftedBlockers() {
+    std::memcpy(saved_, opponentState.aiBallPositions, sizeof saved_);
+    for (int i = 0; i < planState.blockerCount && i < BLOCKER_CAPACITY; ++i) {
+      const int blocker = planState.blockers[i];
+      if (blocker < SIM_BALLS) opponentState.aiBallPositions[blocker][0] = PLAN_OFF_TABLE;
+    }
+  }
+  ~LiftedBlockers() { std::memcpy(opponentState.aiBallPositions, saved_, sizeof saved_); }
+  LiftedBlockers(const LiftedBlockers&) = delete;
+  LiftedBlockers& operator=(const LiftedBlockers&) = delete;
+
+ private:
+  double saved_[SIM_BALLS][2];
+};
+
+// The window cosine of the ball's best direct pot with the blockers out of the way; kNoPotWindow
+// when there is none.
+double UncoveredPotWindow(int ball) {
+  LiftedBlockers lifted;
+  PotGeometry best{}, second{};
+  if (RankDirectPots(ball, &best, &second) != 0) return kNoPotWindow;
+  return best.windowCosine;
+}
+
 }  // namespace
 
 // The negative cut cosine keeps the cut terms from applying to this record.
@@ -273,18 +343,7 @@
 
 void AssessSafety(double w, int ball, int stage) {
   const SimBallRecord& cue = planState.simBalls[kCue];
-  bool leavesKick = false;
-  if (w < 1.0) {
-    double g = (4.0 / planState.cornerWindowWidth) * WindowAngle(w);
-    // The opponent has a pot: a wider window leaves less, so g = 0.04 gives 0.06. The fixed value
-    // for large g keeps the factor positive.
-    opponentState.leaveFactor = g <= 0.0999 ? 0.1 - g : 0.0001;
-  } else if (w == kNoPotWindow) {
-    opponentState.leaveFactor = 0.1;
-  } else {
-    opponentState.leaveFactor = 0.2;  // the opponent cannot hit a ball directly
-    leavesKick = true;
-  }
+  const bool leavesKick = SetSafetyBase(w);
   if (cue.impactSpeedSum > 10.0) Scale(0.8 - cue.impactSpeedSum / 80.0, 0.1);
 
   double moved = 0.0;
@@ -307,21 +366,7 @@
   EnglishAgainstRail();
   if (planState.simCueBackToFirstF) opponentState.leaveFactor *= 0.1;
 
-  if (leavesKick) {
-    double toBlocker[2] = {0.0, 0.0};
-    // With no recorded blocker the direction stays zero and the factor below is about 0.67.
-    // Rolling straight at or away from the blocker gives about 1.
-    if (planState.blockerCount > 0) BallDirection(kCue, planState.blockers[0], toBlocker);
-    double dir[2];
-    CueFinalDirection(dir);
-    opponentState.leaveFactor *= std::fabs(Dot2(dir, toBlocker)) / 3.0 + 0.666666;
-    // Applies on top of the travel term above, so a long roll costs a safety that hides the ball
-    // twice.
-    if (cue.pathLength > 2.0) Scale(1.0 - (cue.pathLength / 300.0) * Weight(LEAVE_TRAVEL), 0.1);
-    if (IsRotationFamily() || (simState.gameType == GAME_SNOOKER && (stage & STAGE_COLOURS))) {
-      AssessHiddenLowestBall(ball);
-    }
-  }
+  if (leavesKick) NoDirectHitTerms(ball, stage);
   // Distance helps the safety: 75 units give 0.75 and 150 give 1.
   if (ball > 0) opponentState.leaveFactor *= BallDistance(ball, kCue) / 300.0 + 0.5;
 
@@ -338,38 +383,25 @@
 
 void AssessHiddenLowestBall(int ball) {
   // The given ball is kept when no object ball is left on the table.
-  int lowest = ball;
-  for (int i = 1; i < simState.ballCount && i < SIM_BALLS; ++i) {
-    if (!PlanningBallOffTable(i)) {
-      lowest = i;
-      break;
-    }
-  }
+  const int lowest = LowestBallOnTable(ball);
   if (lowest <= 0 || lowest >= SIM_BALLS) return;
   // Done while the blockers still stand, before they are taken away below.
   PocketMaskForBall(lowest, planState.ballPocketWindows[lowest]);
 
   // Would the lowest ball be an easy pot if the balls hiding it were gone?
-  double saved[23][2];
-  // The blockers are removed from the shared position table only for the ranking, so no return may
-  // be added before the copy back at the end.
-  std::memcpy(saved, opponentState.aiBallPositions, sizeof saved);
-  for (int i = 0; i < planState.blockerCount && i < BLOCKER_CAPACITY; ++i) {
-    if (planState.blockers[i] < SIM_BALLS) opponentState.aiBallPositions[planState.blockers[i]][0] = PLAN_OFF_TABLE;
-  }
-  PotGeometry best{}, second{};
-  if (RankDirectPots(lowest, &best, &second) == 0 && best.windowCosine < kNoPotWindow) {
+  const double uncovered = UncoveredPotWindow(lowest);
+  if (uncovered < kNoPotWindow) {
     // A window angle of 0.02 gives 0.5. Every blocker after the second weakens the effect: three
     // of them halve g.
-    double g = 25.0 * WindowAngle(best.windowCosine);
+    double g = 25.0 * WindowAngle(uncovered);
     if (planState.blockerCount > 1) g = g / (planState.blockerCount - 1);
     opponentState.leaveFactor *= 1.0 - g;  // may go below 0: the safety is then never kept
   }
+  // The blockers are back in place here, so the distance is the one on the real table.
   opponentState.leaveFactor *= BallDistance(lowest, kCue) / 800.0 + 0.85;
   if (planState.simBalls[lowest].jawContacts > 0) opponentState.leaveFactor *= 0.3;
   Scale(1.0 - planState.simBalls[lowest].pathLength / 600.0, 0.1);
   Scale(1.0 - planState.simBalls[lowest].cushionContacts * 0.05, 0.1);
-  std::memcpy(opponentState.aiBallPositions, saved, sizeof saved);
 }
 
 void AssessFollowingBall(const PotGeometry& r) {
